A popover whose content fits neither below nor above its anchor runs off the bottom of the screen, and the rows out there cannot be reached. popover.h already promises better: such a panel takes the side with more room, is as tall as that room, and shows its content clipped and moved up by `PopoverOptions::scroll`. It also declares `popover_viewport` and a `scroll` parameter on `context_menu_begin`, and neither is implemented. Please make popovers and context menus keep that contract, so that long menus stay usable on small screens. Popovers that fit must look and behave as they do today.

The present placement knows two cases. The panel starts at `anchor.max.y + gap`, and it flips above only when it overflows `ui.screen.y` and `above`, the top edge it would have up there, is greater than 0. When neither side fits, the code keeps the position below and the full height, so the rest of the panel lies past the bottom of the screen. `o.scroll` is never read. The content layout is always `panel.shrink(6)`, so a caller has no way to bring the lower rows into view.

The header is ahead of this code in two more ways. It declares `popover_viewport`, which has no definition here, and it declares `context_menu_begin` with a trailing `float scroll`, while the definition here stops at `open`. The script UI already passes a scroll value both to `popover_begin` and to `context_menu_begin`, so these are interfaces that callers depend on. The definitions have to match the declarations exactly, and the default value for `scroll` stays in the header.

For the vertical placement I compare the room on each side. If the panel fits below, nothing changes. Otherwise I take the side with more room and limit the height to that room. This needs no separate test for fitting above: once the height exceeds the room below, a side above that holds the whole height must have more room than below. A panel that flips above today therefore keeps its position, because the top is still `anchor.min.y - gap` less the full height.

Take a screen 300 high, an anchor from y 100 to 130, the default gap of 4 and content placed 288 high. The wanted height is 300. Today `y` is 134 and `above` is -204, so the panel spans 134 to 434 and its last 134 units are off screen. With the new rule the room is 166 below and 96 above, so the panel spans 134 to 300 and its viewport spans 140 to 294. If the anchor sits at 200 to 230 instead, today's panel spans 234 to 534, while the new one uses the 196 units above and spans 0 to 196.

The content still has to be laid out at its own height. If I handed the short viewport to `push_layout`, the flex root would see only that much room, and that might squeeze the content. The next frame's height comes from the content's placed rect, so a squeezed measurement would feed back into the placement. I therefore give the layout a rect with the full content height and move its top up by `o.scroll`. In the first example a scroll of 134 puts the content at 6 to 294, so its last row ends exactly at the bottom of the viewport.

Clipping should apply only when the content rect differs from the viewport. An unconditional scissor would be simpler, but it would add clip commands to every popover and could cut shadows that reach past the panel today. The difficulty is that `popover_end` receives neither the key nor the options. `pop_layout` returns the entry it pops, though, so `popover_end` can compare that entry's rect with the viewport and pop the scissor under the same condition that pushed it. No additional state is needed. The scissor is the whole panel and not the inset viewport, so a focus ring at the side of a row is not cut off at the inset.

`popover_viewport` can read the rect of the innermost open overlay through `open_overlays` and `overlay_rects`, reduced by the inset. This relies on `overlay_begin` storing the rect it is given, which the field comments suggest but which I still have to check. I also expect it to reset the clip for an overlay opened from inside a clipped one, since popovers inside scroll regions would need that as well.

Three edge cases matter. An anchor that covers the whole screen leaves negative room on both sides, so I keep the height at no less than the two insets, otherwise the viewport would be inverted. A scroll value given to a panel that fits is ignored, because the option is meant for a panel too short for its content. I do not clamp the scroll, since the header leaves its range to the caller. The inset now appears in several calculations, so it gets a name in place of the separate 6 and 12.

Tests should pin down the panel rect for both anchors above, the content moving up by the given scroll, and the viewport. They should also check that a fitting popover emits no clip command of its own even with a nonzero scroll, and that the clip stack is balanced after `popover_end` in both cases.

@@ -1,6 +1,7 @@
-// popover.cpp: popover placement (below the anchor, flipped above when it does not fit, shifted left at
-// the right edge), its close rules, and the dropdown and context menu built on it. The panel fits its
-// content from the second frame on: the content container's placed rect gives the next frame's height.
+// popover.cpp: popover placement (below the anchor, flipped above when it does not fit, cut to the
+// roomier side when it fits on neither, shifted left at the right edge), its close rules, and the
+// dropdown and context menu built on it. Where there is room the panel fits its content from the second
+// frame on: the content container's placed rect gives the next frame's height.
 #include "quarlo/ui_components/overlays/popover.h"
 
 #include <algorithm>
@@ -12,6 +13,29 @@
 #include "overlay_state.h"
 
 namespace quarlo::ui {
+
+namespace {
+
+constexpr float kInset = 6;  // between the panel's edge and its content, on every side
+
+struct PanelSpan {
+  float top = 0;
+  float height = 0;
+};
+
+// Below the anchor where `height` fits there, else on the side with more room (above, whenever it fits
+// there), cut to that room.
+PanelSpan place_vertically(const Rect& anchor, float gap, float height, float screen_height) {
+  const float top = anchor.max.y + gap;
+  if (top + height <= screen_height) return {top, height};
+  const float below = screen_height - top;
+  const float above = anchor.min.y - gap;
+  // Never less than the two insets: the viewport would have its bottom above its top.
+  const float shown = std::max(std::min(height, std::max(above, below)), 2 * kInset);
+  return {above > below ? above - shown : top, shown};
+}
+
+}  // namespace
 
 bool popover_begin(StyleCtx& style, UiContext& ui, std::string_view key, bool& open, const PopoverOptions& o) {
   const uint64_t id = ui.make_id(key);
@@ -26,14 +50,12 @@
   const float width = o.width > 0 ? o.width : 200;
   const float gap = o.gap == 0 ? 4 : o.gap;
   float height = 200;
-  if (const auto placed = style.rect_of(id)) height = placed->height() + 12;
+  if (const auto placed = style.rect_of(id)) height = placed->height() + 2 * kInset;
 
   float x = anchor.min.x + o.x_offset;
-  float y = anchor.max.y + gap;
-  const float above = anchor.min.y - gap - height;
-  if (y + height > ui.screen.y && above > 0) y = above;
   if (x + width > ui.screen.x) x = std::max(ui.screen.x - width, 0.0f);
-  const Rect panel{{x, y}, {x + width, y + height}};
+  const PanelSpan span = place_vertically(anchor, gap, height, ui.screen.y);
+  const Rect panel{{x, span.top}, {x + width, span.top + span.height}};
 
   // A press on an overlay opened from the popover's content is no press outside it.
   const bool on_child = ui.covered_from(ui.overlay_rects.size() + 1, ui.pointer.pos);
@@ -52,17 +74,30 @@
   ui.overlay_begin(panel);
   ui.claim_keys(OverlayKeys::Top);
   draw_surface(ui, panel, all_radii(t.radius(3)), t.surface_style(2));
-  ui.push_layout(panel.shrink(6), t.space(2));
+  // In a panel too short for it the content keeps its own height, moved up by the scroll and clipped.
+  const Rect view = popover_viewport(ui);
+  Rect body = view;
+  if (span.height < height) {
+    body.min.y -= o.scroll;
+    body.max.y = body.min.y + height - 2 * kInset;
+  }
+  if (body != view) ui.push_scissor(panel);  // popover_end pops it on the same condition
+  ui.push_layout(body, t.space(2));
   StyleProps props;
-  props.width = SizeSpec{width - 12, SizeKind::Px};
+  props.width = SizeSpec{width - 2 * kInset, SizeKind::Px};
   style.begin(ui, key, StyleTokens{StyleToken::Column, StyleToken::Gap2}, props);
   return true;
 }
 
 void popover_end(StyleCtx& style, UiContext& ui) {
   style.end(ui);
-  ui.pop_layout();
+  const LayoutEntry body = ui.pop_layout();
+  if (body.rect != popover_viewport(ui)) ui.pop_scissor();
   ui.overlay_end();
+}
+
+Rect popover_viewport(const UiContext& ui) {
+  return ui.overlay_rects[ui.open_overlays.back()].shrink(kInset);
 }
 
 bool dropdown_begin(StyleCtx& style, UiContext& ui, std::string_view key, std::string_view label, bool& open,
@@ -74,9 +109,9 @@
   return popover_begin(style, ui, key, open, PopoverOptions{});
 }
 
-bool context_menu_begin(StyleCtx& style, UiContext& ui, std::string_view key, bool& open) {
+bool context_menu_begin(StyleCtx& style, UiContext& ui, std::string_view key, bool& open, float scroll) {
   if (ui.pointer.pressed && last_rect(style, ui).contains(ui.pointer.pos)) open = !open;
-  return popover_begin(style, ui, key, open, PopoverOptions{});
+  return popover_begin(style, ui, key, open, PopoverOptions{.scroll = scroll});
 }
 
 }  // namespace quarlo::ui
